When FinalizaProducao does not finalize a production, the caller often cannot say why. Its erro text stays untouched when the check refuses, including when the check itself fails on the database. It comes back empty when the production is not in STATUS 'A'. We want erro, when the caller passes it, to carry a readable reason in each of these cases: no items, no installments, installments below the note, production not found, production not open, or the database's own message. The returned Finalizacao values must stay as they are, and erro stays untouched on success.

FinalizaProducao takes an optional erro pointer, but the pointer is only useful on part of the failure paths. The result of verifica is returned directly when it is not Ok, and the present comment says outright that erro is not filled in that case. A caller who passes a pointer therefore gets a Finalizacao value and an unchanged string.

For SemItens, SemPagamentos and PagamentosMenor the enum value at least names the rule. The Erro result is worse, because verifica returns it for four different causes: a failed select, a production that does not exist, a VL_NOTA that c.decimal cannot read, and a failed Resumo. The message for the failed select and the unreadable value sits in the local Instrucoes c, and it is lost when verifica returns.

The second gap is in the update. One condition covers three outcomes: exec failing, alteradas being different from 1, and commit failing. All three copy t.erro() into erro. When the statement runs correctly but matches no row, no database failure has occurred, and Instrucoes defines ok() as having an empty error text. So *erro is set to an empty string, and the caller receives Erro with nothing to show.

Take a production whose VL_NOTA is 1000 and whose installments sum 900, and a caller whose string holds "x" beforehand. Today the result is PagamentosMenor and the string still holds "x". With the new code the result is still PagamentosMenor, and the string holds textos::kFinalizarMenor. Now take a production with items and sufficient installments whose STATUS is already 'F'. Today the update leaves alteradas at 0, the result is Erro and the string becomes empty. With the new code the result is still Erro, and the string reads "Impossível Finalizar Nota. A Nota Não Está Aberta."

I let verifica report the reason itself, through an erro parameter that defaults to nullptr. The alternative is to translate the Finalizacao value into a text inside FinalizaProducao after the check returns. That works for the three business refusals, but not for Erro, because by then the four causes have collapsed into one value and c no longer exists. Adding enum values would separate them, but Finalizacao is public and the production window already interprets it, so I keep the set of results as it is.

The three business refusals already have texts in the textos namespace of the header, so I reuse those constants instead of writing similar sentences. Only two situations need new wording: a production that is not found and a production that is not open. Both constants stay in the anonymous namespace, since no other file has to know them by name. A small helper, recusa, writes the text when a pointer was given and returns the result. This keeps each refusal to one statement and the null test in one place.

An empty result from the select needs care, because it has two meanings: the statement failed, or it ran and found no row. Testing c.ok() separates them, so a lock conflict on the production row gives the database's message and is not described as a missing production. For Resumo I pass the pointer straight through, since that function fills its own error text when it returns false and accepts a null pointer. A caller who passes nothing still gets the same result and no write through a null pointer.

In the update I split the combined condition into three tests in the same order as before: exec, then alteradas, then commit. The short-circuit order therefore holds, and commit is still attempted only when exactly one row changed. The text for the middle case says that the production is not open, not that it is finalized. The condition in the statement is STATUS = 'A', and a failed match proves only that the status is something else. I could compare STATUS earlier, inside verifica, but then a finalized production without items would return Erro where it now returns SemItens, and I want the results unchanged.

Existing callers should see no difference. The production window calls FinalizaProducao without the third argument and works from the returned value alone. VerificaFinalizar has no erro parameter, so it has no text to pass on, and the default argument lets a call with three arguments compile as it stands. On success nothing assigns to erro, so a string that the caller has prepared keeps its content. The two comments that describe the old behaviour of erro and of the unchanged row also have to change, and the file's opening comment should mention the reason text.

A test should pin down both the result and the text for each refusal: a production without items, one without installments, one with 900 against 1000, an ID that does not exist, and a second finalization of the same production. It should also check that a successful finalization leaves the string alone, and that omitting the pointer gives the same results. The database failures are harder to provoke. A row locked from a second connection probably exercises the c.erro() path, but how the lock behaves there depends on the transaction settings, which still have to be checked.

@@ -2,7 +2,8 @@
  * Database steps of a production note: recomputing its totals from its items, checking whether a
  * supplier's note number is already used by another production, and finalizing. FinalizaProducao
  * opens a transaction and runs the same check as VerificaFinalizar, this time under a row lock. It
- * then changes STATUS from 'A' to 'F' and commits only when exactly one row changed.
+ * then changes STATUS from 'A' to 'F' and commits only when exactly one row changed. When it does
+ * not finalize, the reason goes into the caller's erro text.
  */
 #include "production/NotaProducao.h"
 
@@ -46,7 +47,21 @@
 }
 
 namespace {
-Finalizacao verifica(const QString &conexao, qint64 idProducao, bool trava)
+// Reasons that have no Finalizacao value of their own: both are returned as Erro.
+const QString kNotaNaoEncontrada =
+    QStringLiteral("Impossível Finalizar Nota. Nota Não Encontrada.");
+const QString kNotaNaoAberta =
+    QStringLiteral("Impossível Finalizar Nota. A Nota Não Está Aberta.");
+
+// Returns `f`, with its reason in *erro when a pointer is given.
+Finalizacao recusa(Finalizacao f, const QString &motivo, QString *erro)
+{
+    if (erro) *erro = motivo;
+    return f;
+}
+
+// Every result other than Ok leaves its reason in *erro; Ok does not assign it.
+Finalizacao verifica(const QString &conexao, qint64 idProducao, bool trava, QString *erro = nullptr)
 {
     Instrucoes c(conexao, Instrucoes::Avulsas);
     // WITH LOCK is appended only when finalizing, so the production row is locked while it is
@@ -55,14 +70,17 @@
                                             " WHERE IP.ID_PRODUCAO = P.ID_PRODUCAO) FROM TB_PRODUCAO P WHERE P.ID_PRODUCAO = :ID")
                                  + (trava ? QStringLiteral(" WITH LOCK") : QString()),
                              {idProducao});
-    // A missing production is reported as Erro.
+    // A failed select also gives no rows, so it is told apart from a missing production. Both are
+    // reported as Erro.
+    if (!c.ok())
+        return recusa(Finalizacao::Erro, c.erro(), erro);
     if (rs.isEmpty())
-        return Finalizacao::Erro;
+        return recusa(Finalizacao::Erro, kNotaNaoEncontrada, erro);
     const auto &l = rs.first();
     // Column 3 is the item count; a production without items is refused before its installments
     // are read.
     if (l.value(3).toLongLong() == 0)
-        return Finalizacao::SemItens;
+        return recusa(Finalizacao::SemItens, textos::kFinalizarSemItens, erro);
     tramel::payables::NotaPagavel nota;
     nota.origem = tramel::payables::Origem::Tecelagem;
     nota.idNota = idProducao;
@@ -70,16 +88,17 @@
     nota.vlNota = c.decimal(l.value(0));
     // A value that c.decimal could not read ends the check as Erro.
     if (!c.ok())
-        return Finalizacao::Erro;
+        return recusa(Finalizacao::Erro, c.erro(), erro);
     tramel::payables::ResumoParcelas r;
-    if (!tramel::payables::Resumo(conexao, nota, &r))
+    // Resumo fills erro itself when it fails.
+    if (!tramel::payables::Resumo(conexao, nota, &r, erro))
         return Finalizacao::Erro;
     if (r.quantidade == 0)
-        return Finalizacao::SemPagamentos;
+        return recusa(Finalizacao::SemPagamentos, textos::kFinalizarSemPagamentos, erro);
     // Installments must at least cover the note: a note of 1000 with installments summing 900 is
     // PagamentosMenor, and 1000 or more is Ok.
     if (nota.vlNota > r.soma)
-        return Finalizacao::PagamentosMenor;
+        return recusa(Finalizacao::PagamentosMenor, textos::kFinalizarMenor, erro);
     return Finalizacao::Ok;
 }
 } // namespace
@@ -96,20 +115,21 @@
         if (erro) *erro = t.erro();
         return Finalizacao::Erro;
     }
-    // A refusal from the check returns its reason without writing, and erro is not filled in that
-    // case.
-    const Finalizacao f = verifica(conexao, idProducao, true);
+    // A refusal from the check returns without changing STATUS; verifica has already put its
+    // reason in erro.
+    const Finalizacao f = verifica(conexao, idProducao, true, erro);
     if (f != Finalizacao::Ok)
         return f;
     qint64 alteradas = 0;
-    // With STATUS = 'A' in the condition, a production already finalized changes no rows, which is
-    // returned as Erro.
     if (!t.exec(QStringLiteral("UPDATE TB_PRODUCAO SET STATUS = 'F' WHERE ID_PRODUCAO = :ID AND STATUS = 'A'"),
-                {idProducao}, &alteradas)
-        || alteradas != 1 || !t.commit()) {
-        if (erro) *erro = t.erro();
-        return Finalizacao::Erro;
-    }
+                {idProducao}, &alteradas))
+        return recusa(Finalizacao::Erro, t.erro(), erro);
+    // With STATUS = 'A' in the condition, a production already finalized changes no rows. The
+    // database reports no failure then, so this Erro has a text of its own.
+    if (alteradas != 1)
+        return recusa(Finalizacao::Erro, kNotaNaoAberta, erro);
+    if (!t.commit())
+        return recusa(Finalizacao::Erro, t.erro(), erro);
     return Finalizacao::Ok;
 }
 
